TBufferedWriteStream promises to write what it holds before a read or a move, but its tests never exercise this. Cover one read and one refused move with bytes still held, because lost or late bytes there would silently corrupt the output.

TBufferedWriteStream states in its header that every read, and any move other than asking the position, writes what is held first. A writer that reads back or seeks in the middle of a document depends on that order. The fake Target cannot show the order for a read today: its Read ignores its arguments and returns 0, leaving no trace of when it was called. If the buffered stream asked the target to read first and wrote its bytes afterwards, the target's data would end up the same as in the correct case.

I therefore let Target remember how many bytes it had taken when the last read reached it, in a member that starts at -1. That start value separates a read that never arrived from one that arrived at an empty target. A full log of calls would also work, but it would tie the test to how often the buffered stream asks for the position, which is an internal choice. Read still returns 0, so whoever calls it gets the same result as before.

In the new case, the 9 bytes of "%PDF-1.4\n" are written and the target's write count is still 0, which proves that they are held. A one-byte read then reaches the target. With the present Read, the target reports 0 and the order cannot be checked. With the new one it also reports 0, and sizeAtRead is 9. If the read were forwarded too early, sizeAtRead would be 0 and the test would fail.

For the move, I write the 5 bytes of "%%EOF" and seek to the beginning. The fake target refuses this with -1, which is useful: the result has to come back as -1, while the held bytes must still have arrived. The data is then both pieces in order, after exactly 2 target writes. This half checks delivery and the returned refusal, but not whether the write came before the seek. SetSize stays out of the test, because the header's promise names only reads, moves and Flush.

@@ -17,7 +17,10 @@
 // A target that keeps what it takes, counts its writes and can be told to take only part.
 class Target final : public TStream {
   public:
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Read(void*, std::int64_t) override {
+        sizeAtRead = static_cast<std::int64_t>(data.size());
+        return 0;
+    }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         ++writes;
         // With limit 3, a 9-byte write keeps 3 bytes and reports 3, a short transfer.
@@ -34,6 +37,8 @@
 
     std::string data;
     int writes = 0;
+    // The bytes taken before the last read arrived, -1 while there was none.
+    std::int64_t sizeAtRead = -1;
     std::int64_t limit = INT64_MAX;
 };
 
@@ -69,6 +74,23 @@
     EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(expected.size() + large.size() + 1000000));
 }
 
+TEST(BufferedWriteStream, WritesWhatIsHeldOnAReadOrAMove) {
+    Target target;
+    TBufferedWriteStream stream(target);
+    stream.WriteBuffer(std::string("%PDF-1.4\n"));
+    EXPECT_EQ(target.writes, 0);
+    // The 9 held bytes reach the target before the read does.
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(target.sizeAtRead, 9);
+
+    // The target refuses the move, but it still gets the held bytes.
+    stream.WriteBuffer(std::string("%%EOF"));
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(target.data, "%PDF-1.4\n%%EOF");
+    EXPECT_EQ(target.writes, 2);
+}
+
 TEST(BufferedWriteStream, ATargetThatTakesLessIsAFailure) {
     Target target;
     target.limit = 3;
